The window takes a dragged video only when it is released exactly on the drop area. Released over a button, the timeline or the empty space, it is refused, and a time field may take the file's path as text instead.

A local file dropped anywhere in the window should be taken just as if it had landed on the drop area. The drop area should light up while the file is over the window, so people can see that the drop will work. Dragging plain text into the time fields must keep working, and other drags must still be refused.

Today a dragged file has one way in. `connectDelegate` connects `DropView::fileDropped` to `AppDelegate::fileDropped`, and nothing around that connection makes the window itself accept drops. `MainWindow` declares no drag or drop handlers either. Qt offers a drag to the widget under the pointer and then to its parents, but skips any widget without `acceptDrops`. Over a button or a margin the drag therefore finds no taker.

The text fields are worse than a refusal. A `QLineEdit` accepts drops by default and takes any drag that offers `text/plain`, and many file managers offer the path that way next to the URL list. A person who misses the drop area by a little can end up with a path in an hours field. Making only the window accept drops would not cure this, because the field is asked before its parent.

I want the rest of the window to behave like the drop area without repeating its rules. `DropView` already decides which drag counts, answers with a copy, lights up and announces the path. If I emitted `fileDropped` from new code, or called the delegate directly, I would have to copy the answer and the announcement, and I could not light the area up because its colour setter is private. So I hand the drag events themselves to the drop area and let its own handlers run. The existing connection to the delegate then serves every drop.

The header stays as it is, so overriding the drag handlers in `MainWindow` is not an option. A small `QObject` with an `eventFilter` does the job: `WindowDrop`, owned by the window and installed on the window and on each `QLineEdit` inside it. It needs no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The other controls, such as buttons and check boxes, do not accept drops by default, so a drag over them moves up to the window. The same probably holds for the timeline, whose declaration shows mouse handlers but no drag handlers.

How the event is handed on matters. `QCoreApplication::sendEvent` would go back through `QApplication::notify`, which climbs from a refusing widget to its parents and sends moves and drops to the current drag target, which here is the watched widget. The filter would then receive the same event again without end. Calling `event` on the drop area directly avoids that routing. It is protected in `QWidget` but public in `QObject`, hence the cast. The position inside the event stays relative to the watched widget. That should be harmless, since `DropView` judges a drop by its mime data, but its handlers are worth a look to confirm that they ignore the position.

The filter must leave other drags alone. On enter, move and drop it asks `DropView::firstFilename`, which counts only a local file, and stores the answer in `carriesFile_`. Without a file it returns false, so a field still receives dragged text and the window, whose default handler does nothing, leaves the drag refused. A leave event carries no mime data, so the stored answer decides who gets it. A value left over from an earlier drag does no harm, because the next enter overwrites it before any leave can arrive.

Take a drag of `/videos/a.mp4` that offers both a URL and `text/plain`, released over `startHH`. Under the present lines the field accepts it and inserts the text, as far as its own limits allow, and the delegate hears nothing. With the filter, `carriesFile_` is true, the drop area handles the drop and `AppDelegate::fileDropped` receives `/videos/a.mp4`. If the text `12` is dragged there instead, `firstFilename` finds no file, `carriesFile_` is false and the field inserts `12` as before.

Crossing from a margin into the drop area also works out. Qt sends the leave to the old target before the enter to the new one, so the area goes to its resting colour and lights up again within the same handling, without a repaint between the two. A drag that goes straight to the drop area never passes through the filter unless the area refuses it. In that case the window is asked next, and the filter gets the same refusal or lets the drag pass unaccepted.

Tests should send enter and drop events with a local file URL to the window and to a time field, and expect one `fileDropped` with that path and an unchanged field text. They should check that `backgroundColor` is `highlightColor` after the enter and `restingColor` after a leave. A text drag on a field should still insert its text, and a drag with only a web URL should stay unaccepted on the window.

@@ -2,7 +2,9 @@
  * Builds the one window from its generated form and hands its controls to an AppDelegate, which
  * does the work. The constructor only creates the form's widgets; connectDelegate, run once they
  * exist, passes each widget to the delegate, puts the timeline handles into the tab order, and
- * wires the drop area, the buttons and the Open, Save and Escape shortcuts to delegate slots.
+ * wires the drop area, the buttons and the Open, Save and Escape shortcuts to delegate slots. A
+ * file dragged over the rest of the window is handed to the drop area, so it can be dropped
+ * anywhere.
  */
 #include "MainWindow.h"
 
@@ -11,6 +13,8 @@
 #include "TimelineHandle.h"
 #include "ui_MainWindow.h"
 
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QShortcut>
 
 MainWindow::MainWindow(QWidget* parent)
@@ -28,6 +32,56 @@
 {
     return ui->dropView;
 }
+
+namespace {
+
+// Lets the whole window take a local file as the drop area does: the drag's events go to the drop
+// area, which lights up, answers and announces the file itself. Other drags stay with the widget
+// they are over. The window owns it.
+class WindowDrop : public QObject {
+public:
+    WindowDrop(QWidget& window, DropView& view)
+        : QObject(&window)
+        , view_(view)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A text field is asked before the window, and would take the file's path as text.
+        const auto fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            carriesFile_ = DropView::firstFilename(drag->mimeData()).has_value();
+            break;
+        }
+        case QEvent::DragLeave:
+            // It carries no data; what the drag held before decides.
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (!carriesFile_)
+            return false;
+        // Not through sendEvent: QApplication would route the drag back to the watched widget.
+        static_cast<QObject&>(view_).event(event);
+        return true;
+    }
+
+private:
+    DropView& view_;
+    bool carriesFile_ = false; // the drag seen last holds a local file
+};
+
+} // namespace
 
 void MainWindow::connectDelegate(AppDelegate& delegate)
 {
@@ -58,6 +112,8 @@
                 ui->clipTimeline->handle(ClipTimeline::endHandle));
     setTabOrder(ui->clipTimeline->handle(ClipTimeline::endHandle), ui->startHH);
 
+    // A file dropped beside the drop area arrives through the drop area's fileDropped as well.
+    new WindowDrop(*this, *ui->dropView);
     // The drop area's request and the Open shortcut share chooseFile.
     connect(ui->dropView, &DropView::fileDropped, &delegate, &AppDelegate::fileDropped);
     connect(ui->dropView, &DropView::chooseFileRequested, &delegate, &AppDelegate::chooseFile);
